Two window manager tests would still pass if the operation they name did nothing. The check after SWP_HIDEWINDOW runs while the window's parent is hidden, and the style-change test accepts an unchanged client rectangle as proof of the thicker frame. Both should fail when hiding has no effect or the sizing border never appears, because otherwise such a regression goes unnoticed.

Both checks look at a result that does not depend on the operation being tested. In the flags test, IsWindowVisible(a) is expected to be false right after SWP_HIDEWINDOW. However, the comment two lines further down says that the parent is still hidden at that point. IsWindowVisible answers for the whole chain of parents, so the result is false whatever a's own flag says. The last check, after the parent is shown, does not help either: a was probably created visible, so it comes out true even if both the hide and the show were ignored.

Suppose SWP_HIDEWINDOW is ignored. Under the present lines, the first check gets false because of the hidden parent, the second gets false for the same reason, and the last gets true from the flag that was never cleared, so everything passes. If the parent is shown first, a is visible before the hide, and an ignored SWP_HIDEWINDOW leaves IsWindowVisible(a) true, so EXPECT_FALSE fails. I also want b to stay visible, which shows that a's own flag changed and not the parent's. The comment promises that hiding neither moves nor sizes the window, so the rectangle 100, 100, 130, 140 belongs in a check too.

The case of showing a child under a hidden parent is still worth keeping, so the parent has to be hidden again before SWP_SHOWWINDOW. That keeps the existing false-then-true pair and makes the final true meaningful, because a's flag is now known to have been cleared. I could read WS_VISIBLE from the style instead, but IsWindowVisible is what the test already relies on, and it covers the parent chain as well.

The style-change test has the same fault. The window is resized to the size computed in grown, and the test then concludes from an unchanged client rectangle that the thick frame surrounds it. If the new style were lost, the computed size and the actual frame would both use the old border, and the client would still match. Suppose the old border is 3 and the sizing border 8, with a client width of 294. The window should then be 310 wide, but with a lost style it stays at 300, and the present check accepts both.

I therefore compare the window rectangle with the client size plus twice the sizing border, adding the caption in height, and I check that the client origin on screen lies at the border and below the caption. The position is 0, 0, because SWP_NOMOVE keeps the window where it was probably created. The thickness comes from GetSystemMetrics, so no pixel value is fixed in the test. The check only tells the two frames apart when their metrics differ, which they probably do. The client comparison stays, since it shows that the frame and the computed size agree.

@@ -135,7 +135,17 @@
                      static_cast<DWORD>(GetWindowLongW(w, GWL_EXSTYLE)));
   SetWindowPos(w, nullptr, 0, 0, grown.right - grown.left, grown.bottom - grown.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
-  // The client comes back unchanged, which shows the thick frame now surrounds it.
+  // The window is now the old client area plus the sizing border and the caption; had the new style
+  // been lost, it would have kept its old size.
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  const int thick = GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+  EXPECT_EQ(WindowRectOf(w), (RECT{0, 0, before.right + 2 * thick, before.bottom + caption + 2 * thick}));
+  POINT origin{0, 0};
+  // The client starts inside the thick frame, not inside the one the window was created with.
+  ClientToScreen(w, &origin);
+  EXPECT_EQ(origin.x, thick);
+  EXPECT_EQ(origin.y, thick + caption);
+  // The client itself comes back unchanged inside the larger window.
   EXPECT_EQ(ClientRectOf(w), before);
 }
 
@@ -162,11 +172,20 @@
   // SWP_NOZORDER makes HWND_TOP ignored, so b stays first.
   SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(GetWindow(parent, GW_CHILD), b);
-  // SWP_HIDEWINDOW clears visibility without moving or sizing.
+  // Under a hidden parent a is invisible whatever its own flag says, so the parent is shown before
+  // a is hidden.
+  EXPECT_FALSE(IsWindowVisible(a));
+  ShowWindow(parent, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(a));
+  // SWP_HIDEWINDOW clears a's own visible flag without moving or sizing; its sibling stays visible.
   SetWindowPos(a, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
   EXPECT_FALSE(IsWindowVisible(a));
+  EXPECT_TRUE(IsWindowVisible(b));
+  EXPECT_EQ(WindowRectOf(a), (RECT{100, 100, 130, 140}));
+  // With the parent hidden again, SWP_SHOWWINDOW sets the flag but a does not show yet.
+  ShowWindow(parent, SW_HIDE);
   SetWindowPos(a, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-  EXPECT_FALSE(IsWindowVisible(a));  // its parent is still hidden
+  EXPECT_FALSE(IsWindowVisible(a));  // its parent is hidden
   ShowWindow(parent, SW_SHOW);
   // Showing the parent makes a visible, because SWP_SHOWWINDOW already set a's own visible flag.
   EXPECT_TRUE(IsWindowVisible(a));
